The scatter chart tests say little about the title and the legend above the frame. The worked example checks the length of the legend's sample line but not where the legend's text lies, and the Mantel chart test passes a title without checking that it arrives. The tests should pin that a title and a legend each get room above the frame without moving its other edges, that these texts stay on the canvas and clear of each other, and that a second matrix brings its own legend. Otherwise a title drawn over the legend could go unnoticed.

The worked example ends its legend coverage with one assertion: the sample line is 18 points long. That says nothing about the text beside the sample. If `legendBox` slid down into the frame, or the sample line were drawn at the height of another row, the difference `legendLineTo.x - legendLineFrom.x` would still be 18 and the test would still pass.

The Mantel test has a similar gap. It calls `mantelChartInput(res, 0, "T")` and then compares the legend, the two axis titles and `y`. The `"T"` is an argument whose effect is not asserted, so an input that came back with an empty title would pass. The test also only asks for matrix 0, although `MantelResult` holds a vector of matrices and a scaled run gives two of them. Code that always took the first matrix would satisfy it.

I want these checks to hold against the program as it is, so I have to choose between exact coordinates and relations. For the frame of the worked example, exact coordinates are right, because the arithmetic is spelled out there. For the title I know the font size, 12 points, and so a height of 14.4 in the stand-in font, but the gap under the title is not stated in the headers. It is probably 6 points, like the gap under the legend, but I would be guessing. So I assert that the frame moves down by at least the height of `titleBox`, which is what making room means and does not depend on the gap.

The condition shared by both texts is that their box lies on the canvas, has some height and ends no lower than the frame's top. I need it for the legend in the worked example, for both boxes in the new case and for both boxes of the Mantel chart, so it deserves a small helper, `expectAboveFrame`. The height condition matters: a default `ChartRect` is all zeros, lies inside the canvas and ends above the frame, so an unset box would otherwise pass. The comparison with the frame's top allows `tolerance`, because a box that just touches the frame is acceptable and rounding should not decide.

The new case lays out the same three points three times: with neither text, with a legend only, and with a legend and a title. Comparing neighbouring layouts isolates the effect of each text. The frame's top must go down from the first to the second and again from the second to the third. The left, right and bottom edges must agree with the bare layout, since a text above the frame has no business changing them.

That last expectation has one trap. The left edge depends on the widest number on the vertical axis, and a shorter frame can lead to a coarser tick step. I therefore use `y` values 1, 3 and 2. The axis ends a little above 3, and with ticks about 60 points apart the step is 1 for all three frame heights, so every number is one character wide. Data that switched between whole and half steps would move the left edge for a legitimate reason and make the test wrong.

For the two texts themselves I use `overlapArea`, which the chart layout header already declares and which gives 0 when two rectangles only touch. It states the actual requirement, that neither text covers the other, without prescribing which of them is on top. I could have compared `titleBox.bottom()` with `legendBox.top`, but that would fix an order which the header does not spell out.

In the worked example I also check that the sample line is level and lies between the top and the bottom of the legend's box. I leave out an exact height for it, because centring on the box is only probable. Together with the existing length check this is enough to catch a sample that has drifted away from its text.

For the second matrix I take r = 0.41234 and p = 0.01234. The existing example turns -0.51921 into -0.519 and 0.04028 into 0.0403, which fits both a fixed number of decimals and three significant digits. My values give 0.412 and 0.0123 under either rule, so the expected legend, "Least-squares line; Spearman r = 0.412, p = 0.0123", does not rest on a guess. A function that ignored its index would return -0.519 and 0.0403 here and fail, whereas with matrix 0 alone it passes.

Finally, I lay out the Mantel input of matrix 0 with title "T". Its legend has 51 characters, which is 204 points at 4 points each, so with the 18-point sample it fits easily on the 504-point canvas. This joins the two halves: the title reaches the input, and both texts then end up above the frame. The opening comment should mention the title and the legend as well. No existing assertion needs to change, and the chart code itself is untouched.

@@ -1,6 +1,7 @@
 // Geometry of the Mantel test's scatter chart, measured with the fixed-width stand-in font of
 // the other chart tests (0.5 x size wide per character, 1.2 x size high), so that the frame,
-// the ticks and the least-squares line can be worked out by hand.
+// the ticks and the least-squares line can be worked out by hand; and the room that the title
+// and the legend take above the frame.
 #include "chart/ScatterChartLayout.h"
 
 #include <cstddef>
@@ -16,6 +17,15 @@
 using test::fixedWidth;
 using test::tickLabels;
 using test::tolerance;
+
+// A text's box, set and on the canvas, that ends above the frame or touches it.
+void expectAboveFrame(const ScatterChartLayout& layout, const ChartRect& box)
+{
+    const ChartRect canvas{0.0, 0.0, layout.canvas.width, layout.canvas.height};
+    EXPECT_GT(box.height, 0.0);
+    EXPECT_TRUE(canvas.contains(box));
+    EXPECT_LE(box.bottom(), layout.frame.top + tolerance);
+}
 
 TEST(ScatterChartGeometry, PlacesTheFrameTicksPointsAndLineAsWorkedOutByHand)
 {
@@ -60,6 +70,11 @@
         EXPECT_TRUE(layout.frame.contains(p));
     }
     EXPECT_NEAR(layout.legendLineTo.x - layout.legendLineFrom.x, 18.0, tolerance);
+    // The sample is level and beside its text.
+    expectAboveFrame(layout, layout.legendBox);
+    EXPECT_NEAR(layout.legendLineTo.y, layout.legendLineFrom.y, tolerance);
+    EXPECT_GT(layout.legendLineFrom.y, layout.legendBox.top);
+    EXPECT_LT(layout.legendLineFrom.y, layout.legendBox.bottom());
 }
 
 TEST(ScatterChartGeometry, KeepsALineOutsideThePointsAndSkipsOneWithoutSlope)
@@ -81,6 +96,32 @@
     }
 }
 
+TEST(ScatterChartGeometry, MakesRoomAboveTheFrameForALegendAndForATitle)
+{
+    ScatterChartInput in;
+    in.x = {10.0, 20.0, 30.0};
+    in.y = {1.0, 3.0, 2.0}; // ticks at whole numbers, one character wide, in every layout
+    const ScatterChartLayout bare = layoutScatterChart(in, fixedWidth);
+    in.legend = "L";
+    const ScatterChartLayout legendOnly = layoutScatterChart(in, fixedWidth);
+    in.title = "Scaled D-square";
+    const ScatterChartLayout titled = layoutScatterChart(in, fixedWidth);
+
+    EXPECT_GT(legendOnly.frame.top, bare.frame.top);
+    EXPECT_GE(titled.frame.top, legendOnly.frame.top + titled.titleBox.height - tolerance);
+    EXPECT_EQ(titled.title, in.title);
+    expectAboveFrame(titled, titled.titleBox);
+    expectAboveFrame(titled, titled.legendBox);
+    EXPECT_NEAR(overlapArea(titled.titleBox, titled.legendBox), 0.0, tolerance);
+
+    // Only the frame's top edge gives way.
+    for (const ScatterChartLayout* layout : {&legendOnly, &titled}) {
+        EXPECT_NEAR(layout->frame.left, bare.frame.left, tolerance);
+        EXPECT_NEAR(layout->frame.right(), bare.frame.right(), tolerance);
+        EXPECT_NEAR(layout->frame.bottom(), bare.frame.bottom(), tolerance);
+    }
+}
+
 TEST(ScatterChartGeometry, MantelChartShowsTheTestInItsLegendAndAxes)
 {
     MantelResult res;
@@ -98,6 +139,20 @@
     EXPECT_EQ(in.xTitle, "Geographic distance (km)");
     EXPECT_EQ(in.yTitle, "Scaled D-square");
     EXPECT_EQ(in.y, m.values);
+    EXPECT_EQ(in.title, "T");
+    const ScatterChartLayout layout = layoutScatterChart(in, fixedWidth);
+    expectAboveFrame(layout, layout.titleBox);
+    expectAboveFrame(layout, layout.legendBox);
+
+    // Another matrix of the same test brings its own legend.
+    m.name = "D-square";
+    m.r = 0.41234;
+    m.p = 0.01234;
+    res.matrices.push_back(m);
+    const ScatterChartInput second = mantelChartInput(res, 1, "T");
+    EXPECT_EQ(second.legend, "Least-squares line; Spearman r = 0.412, p = 0.0123");
+    EXPECT_EQ(second.yTitle, "D-square");
+
     res.greatCircle = false;
     EXPECT_EQ(mantelChartInput(res, 0, "T").xTitle, "Geographic distance");
 }
